The tests for quitting MainWindow while a transcription would be lost leave gaps. They cover closing the window and the Quit command, but not a request to end from outside such as SIGTERM. They also leave out dismissing the alert after the Quit command, the question coming back after Cancel, work that starts or ends while the window is open, the Quit command with a second main window open, and closing the window after a quit has gone through. A mistake in these cases would lose work or block a shutdown, so they should be covered, with the existing quit checks kept.

The quit tests drive MainWindow through two roads, Road::closeWindow and Road::quitCommand. Each row of the case table says whether the alert is shown, whether the window stays, and whether the window ends the application itself. MainWindow has a third way out, quitWithoutAsking(), which its header describes as quitting the way the Quit command does once the user has chosen Quit, with nothing asked. No road in the table reaches it, so a stray question on SIGTERM would pass these tests.

The table is also uneven. Closing the window has a row for the alert being dismissed, with answer -1, while the Quit command has rows for nothing running, Quit and Cancel only. AlertPresenter documents -1 as the alert being closed without a button. Code that treated any answer other than 1 as consent would therefore throw the transcription away on the Quit command, and the Quit rows would still pass.

The other gap is time. Each iteration makes one request on a fresh window and then discards it, and workWouldBeLost is fixed by the row for that window's whole life. Nothing checks that Cancel answers only the present request, that the question is decided when the user quits, or that a quit that has gone through stays settled.

I extend the table where one row can describe the case, and write separate tests only where a sequence matters. A request from outside and a dismissed Quit command are each a single action with a single outcome, so they fit the existing columns. Cancelling and trying again, or work that starts and ends, takes several steps, and squeezing those into the table would need columns that most rows leave meaningless.

The new tests need the same preparation that the two existing quit tests write out by hand: settings past the first launch, a ZelvoraApp, a ScriptedAlertPresenter and a quit counter. I put that into a QuitFixture in the anonymous namespace and move both existing tests onto it. Copying the block three more times would work, but each copy is another chance to wire the confirmation differently. The fixture defaults to work that would be lost and to Cancel, which is what most of these cases need.

In the fixture the first-launch flag is set before the ZelvoraApp is constructed, as both tests do today. The app member's initializer therefore writes the setting and then returns the Environment. Setting it in the constructor body would reverse that order. That is probably harmless, but I have no reason to depend on it.

Lifetime needs some care. The table test waits for quits to rise, which suggests that ending the application may be delivered through the event loop. A window closed after a quit may ask to end the application once more, and that callback increments a counter owned by the fixture. The fixture's destructor therefore processes pending events while the counter still exists. The windows are declared after the fixture, so they are already gone by then.

Finding the Quit command moves into quitCommandOf, because the test with two windows needs it as well. I keep the lookup exactly as it is, including that the last action with a matching shortcut wins. Returning at the first match would look tidier, but it could pick a different action if several actions compare equal to the platform's Quit sequence. The assertion that the command exists stays with the callers.

Take the Quit command with work running and the alert dismissed, so the answer is -1. At present no row produces that combination. With the new row, quit->trigger() shows one alert, the 200 ms wait passes with f.quits at 0, and the window is still visible. The existing checks on the message, the informative text and the two buttons also run for this row, because asked is true.

Now take a request from outside with work running. Its row sets the answer to 1, so if an alert did appear, it would be answered with Cancel and the quit would be refused. The row expects no alert at all, f.quits equal to 1, and the window still visible because the quit callback only counts. The visible window follows the existing "Quit command, Quit" row, whose behaviour quitWithoutAsking() is documented to share.

After the alert checks I add one step for rows where the application was ended but the window is still open: closing that window must succeed without another question. MainWindow documents that no window asks again once Quit is chosen, and this matters because a real quit probably closes the windows on its way out. I compare the number of alerts before and after the close. I leave the quit counter alone there, since nothing promises whether such a close ends the application a second time.

The repeated-request test queues the answers 1, -1 and 0. The first close is refused, the following quit() is also refused, and the third request goes through, with the alert count rising to 1, 2 and 3. If Cancel were remembered as a decision, either the count would stall or the last request would never increment f.quits. Checking that f.quits is still 0 after the second answer pins the dismissed case on a window that has already been cancelled once.

The test on changing work opens the window with nothing running, turns workWouldBeLost on, and expects a refused close with one alert. Then it turns the flag off and expects the close to succeed with the count still at 1. This works because the confirmation takes a callback, and the fixture's lambda reads the flag at each call. A window that read the answer once when it was opened would fail at the first close.

With two main windows, closing one asks nothing because the other keeps the application running, and that check stays as it is. The Quit command is different, since it ends the application whatever else is open, so it has to ask. The new test cancels from the second window, expects both windows to remain and no quit to arrive, and then sends a request from outside. That request must end the application once without raising the alert count above 1, which shows that an earlier Cancel does not block a shutdown.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// The window's Quit command (Ctrl+Q), or none.
+QAction* quitCommandOf(const MainWindow& window)
+{
+    QAction* quit = nullptr;
+    for (QAction* action : window.actions()) {
+        if (action->shortcut() == QKeySequence(QKeySequence::Quit))
+            quit = action;
+    }
+    return quit;
+}
+
 // The API-key sheet over a real key store on an in-memory keyring that can be held, as a keyring
 // is held while it shows an unlock prompt.
 struct KeySheetFixture {
@@ -73,6 +84,32 @@
     {
         keyring->release();
         waitUntil([this] { return !sheet.isSaving(); }, 6000);
+    }
+};
+
+// An application past its first launch with work that quitting would throw away, the alerts that
+// ask about it (answered with Cancel unless a test says otherwise), and a count of the times a
+// window ended the application.
+struct QuitFixture {
+    SettingsStore settings; // in memory
+    ZelvoraApp app{[this] {
+        settings.setValue(ZelvoraApp::firstLaunchKey, true);
+        return ZelvoraApp::Environment{&settings};
+    }()};
+    ScriptedAlertPresenter alerts;
+    bool workWouldBeLost = true;
+    int quits = 0;
+
+    QuitFixture() { alerts.defaultAnswer = 1; }
+    // Delivers a quit still on its way while its counter exists.
+    ~QuitFixture() { QCoreApplication::processEvents(); }
+
+    // Shows the window with its quit confirmation wired to this fixture; true once it is visible.
+    bool show(MainWindow& window)
+    {
+        window.setQuitConfirmation({[this] { return workWouldBeLost; }, &alerts, [this] { ++quits; }});
+        window.show();
+        return waitUntil([&] { return window.isVisible(); });
     }
 };
 
@@ -424,9 +461,11 @@
 
 // Closing the last window, or the Quit command, while quitting would throw a transcription away
 // asks first; Cancel (or an alert closed without an answer) keeps the window, and the work goes on.
+// A request to end from outside (such as SIGTERM) asks nothing, and a quit that went through is
+// settled: closing the window after it asks nothing more.
 TEST(MainWindowTest, QuittingAsksFirstWhileWorkWouldBeLost)
 {
-    enum class Road { closeWindow, quitCommand };
+    enum class Road { closeWindow, quitCommand, fromOutside };
     struct Case {
         const char* name;
         Road road;
@@ -445,62 +484,119 @@
         {"Quit command, nothing running", Road::quitCommand, false, 0, false, true, true},
         {"Quit command, Quit", Road::quitCommand, true, 0, true, true, true},
         {"Quit command, Cancel", Road::quitCommand, true, 1, true, true, false},
+        {"Quit command, alert dismissed", Road::quitCommand, true, -1, true, true, false},
+        {"from outside, nothing running", Road::fromOutside, false, 1, false, true, true},
+        {"from outside, work running", Road::fromOutside, true, 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsStore settings;
-        settings.setValue(ZelvoraApp::firstLaunchKey, true);
-        ZelvoraApp app(ZelvoraApp::Environment{&settings});
-        MainWindow window(app, MainWindow::Sheets{});
-        ScriptedAlertPresenter alerts;
-        alerts.defaultAnswer = c.answer;
-        int quits = 0;
-        window.setQuitConfirmation({[&] { return c.workWouldBeLost; }, &alerts, [&] { ++quits; }});
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-
-        if (c.road == Road::closeWindow) {
+        QuitFixture f;
+        f.workWouldBeLost = c.workWouldBeLost;
+        f.alerts.defaultAnswer = c.answer;
+        MainWindow window(f.app, MainWindow::Sheets{});
+        ASSERT_TRUE(f.show(window));
+
+        switch (c.road) {
+        case Road::closeWindow:
             EXPECT_EQ(window.close(), !c.stays);
-        } else {
-            QAction* quit = nullptr;
-            for (QAction* action : window.actions()) {
-                if (action->shortcut() == QKeySequence(QKeySequence::Quit))
-                    quit = action;
-            }
+            break;
+        case Road::quitCommand: {
+            QAction* quit = quitCommandOf(window);
             ASSERT_NE(quit, nullptr) << "the Quit command (Ctrl+Q)";
             quit->trigger();
+            break;
         }
-        waitUntil([&] { return quits > 0; }, c.quitsHere ? 5000 : 200);
-        EXPECT_EQ(quits, c.quitsHere ? 1 : 0);
+        case Road::fromOutside:
+            window.quitWithoutAsking();
+            break;
+        }
+        waitUntil([&] { return f.quits > 0; }, c.quitsHere ? 5000 : 200);
+        EXPECT_EQ(f.quits, c.quitsHere ? 1 : 0);
         EXPECT_EQ(window.isVisible(), c.stays);
-        ASSERT_EQ(alerts.shown.size(), c.asked ? 1 : 0);
+        ASSERT_EQ(f.alerts.shown.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            const AlertSpec& alert = alerts.shown.first();
+            const AlertSpec& alert = f.alerts.shown.first();
             EXPECT_EQ(alert.messageText, "Stop the transcription and quit?");
             EXPECT_EQ(alert.informativeText, "A transcription is still running. Quitting now stops it and its progress is lost.");
             EXPECT_EQ(alert.buttons, (QStringList{"Quit", "Cancel"}));
         }
+        if (c.quitsHere && c.stays) {
+            const auto askedBefore = f.alerts.shown.size();
+            EXPECT_TRUE(window.close()) << "the quit is settled, so the window may go";
+            EXPECT_EQ(f.alerts.shown.size(), askedBefore) << "asked again after the quit";
+        }
     }
 }
 
 // Another main window still open keeps the application running: closing one of two asks nothing.
 TEST(MainWindowTest, ClosingOneOfTwoWindowsAsksNothing)
 {
-    SettingsStore settings;
-    settings.setValue(ZelvoraApp::firstLaunchKey, true);
-    ZelvoraApp app(ZelvoraApp::Environment{&settings});
-    ScriptedAlertPresenter alerts;
-    alerts.defaultAnswer = 1;
-    int quits = 0;
-    MainWindow first(app, MainWindow::Sheets{});
-    MainWindow second(app, MainWindow::Sheets{});
-    for (MainWindow* window : {&first, &second}) {
-        window->setQuitConfirmation({[] { return true; }, &alerts, [&] { ++quits; }});
-        window->show();
-    }
+    QuitFixture f;
+    MainWindow first(f.app, MainWindow::Sheets{});
+    MainWindow second(f.app, MainWindow::Sheets{});
+    ASSERT_TRUE(f.show(first));
+    ASSERT_TRUE(f.show(second));
     EXPECT_TRUE(second.close());
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(f.alerts.shown.isEmpty());
     EXPECT_FALSE(first.close()) << "the last window asks, and Cancel keeps it";
-    EXPECT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(quits, 0);
-}
+    EXPECT_EQ(f.alerts.shown.size(), 1);
+    EXPECT_EQ(f.quits, 0);
+}
+
+// The Quit command ends the whole application, so it asks even while another main window is open.
+// Cancel keeps both windows, and does not stand in the way of a later request from outside.
+TEST(MainWindowTest, QuitCommandAsksWithAnotherWindowOpen)
+{
+    QuitFixture f;
+    MainWindow first(f.app, MainWindow::Sheets{});
+    MainWindow second(f.app, MainWindow::Sheets{});
+    ASSERT_TRUE(f.show(first));
+    ASSERT_TRUE(f.show(second));
+    QAction* quit = quitCommandOf(second);
+    ASSERT_NE(quit, nullptr) << "the Quit command (Ctrl+Q)";
+    quit->trigger();
+    waitUntil([&] { return f.quits > 0; }, 200);
+    EXPECT_EQ(f.alerts.shown.size(), 1);
+    EXPECT_EQ(f.quits, 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    second.quitWithoutAsking();
+    ASSERT_TRUE(waitUntil([&] { return f.quits > 0; }, 5000));
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.alerts.shown.size(), 1) << "a request from outside asked";
+}
+
+// Cancel, or closing the alert, answers for that one request: the next one asks again.
+TEST(MainWindowTest, CancelledQuitAsksAgainTheNextTime)
+{
+    QuitFixture f;
+    f.alerts.answers = {1, -1, 0}; // Cancel, closed without an answer, Quit
+    MainWindow window(f.app, MainWindow::Sheets{});
+    ASSERT_TRUE(f.show(window));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(f.alerts.shown.size(), 1);
+    window.quit();
+    EXPECT_EQ(f.alerts.shown.size(), 2);
+    waitUntil([&] { return f.quits > 0; }, 200);
+    EXPECT_EQ(f.quits, 0);
+    window.quit();
+    EXPECT_EQ(f.alerts.shown.size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return f.quits == 1; }, 5000));
+}
+
+// Whether work would be lost is decided when the user quits, not when the window opens.
+TEST(MainWindowTest, QuitQuestionFollowsTheWorkAsItStartsAndEnds)
+{
+    QuitFixture f;
+    f.workWouldBeLost = false;
+    MainWindow window(f.app, MainWindow::Sheets{});
+    ASSERT_TRUE(f.show(window));
+    f.workWouldBeLost = true; // a transcription starts
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(f.alerts.shown.size(), 1);
+    f.workWouldBeLost = false; // and ends
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(f.alerts.shown.size(), 1) << "asked about work that is done";
+    EXPECT_FALSE(window.isVisible());
+}
